When an OpenSSL call behind the account store fails, the exception says only "SHA-512 failed", "PBKDF2 failed" and the like. OpenSSL's own reason stays unread in its error queue, so nobody can tell a missing algorithm from a bad parameter. The exceptions for random bytes, SHA-512, PBKDF2 and the time codes should carry the reasons that OpenSSL recorded for that very call, and nothing left over from earlier calls. The PBKDF2 message should also give the iteration count and the sizes of salt and key. A digest of unexpected length should say so. Exception type, opening words and successful results stay as they are.

The four functions that call OpenSSL here and can fail, RandomBytes, Sha512, Pbkdf2Sha256 and TotpCode, handle failure the same way. They test the return value and throw a std::runtime_error with a fixed text. That text says which operation failed but not why, although OpenSSL normally knows why: it records one or more error codes in a per-thread queue before it returns the failure. Nothing in these functions reads that queue, so the useful half of the information is lost.

The loss matters because the possible causes need very different remedies. A SHA-1 that the installed library configuration does not offer is a deployment problem. A rejected iteration count is a data problem, since the account code passes the iteration count held in each account to Pbkdf2Sha256. A random generator that cannot be seeded is a problem of the machine. Today the first two give "HMAC-SHA1 failed" and "PBKDF2 failed", the third gives "the random generator failed", and whoever reads the message has to reproduce the fault to learn more.

There is a second effect. Because the queue is not read, its entries stay there after the exception is thrown. The queue belongs to the thread, and other OpenSSL users on the same thread, TLS code in particular, consult it to interpret their own results. An entry left over from a failed digest can then be mistaken for the cause of something unrelated. Emptying the queue while the exception is built solves this along with the missing reason.

The reverse confusion has to be avoided too. If I simply read the queue after a failure, I may pick up entries that an earlier, unrelated call left behind. Suppose the thread still holds "SSL routines: certificate verify failed" and RAND_bytes then fails: the exception would blame a certificate for a random generator fault. So each of the four functions calls ERR_clear_error immediately before its OpenSSL call. Whatever is in the queue after the failure then comes from that call.

Clearing does discard entries that somebody else might still want to read. I accept that, because the usual OpenSSL convention is to read the queue directly after the failing call. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error takes entries from the oldest end, so it would return the foreign ones first. Separating the two groups would take more code than the benefit justifies.

The reading goes into small helpers in an unnamed namespace, because all four functions need it and the header should not grow for it. DescribeError turns one code into text from ERR_lib_error_string and ERR_reason_error_string. A code may have no registered reason, in which case the second function returns a null pointer. DescribeError then falls back to ERR_error_string_n, which always produces something printable, including the number. A missing library name is also handled, by giving the reason alone.

TakeErrors empties the queue with ERR_get_error and joins the descriptions, oldest first, since the oldest entry is usually closest to the cause and later ones are added as the failure travels up. Layered library code can probably record the same reason several times in a row, so an entry whose text equals the one before it is skipped. I show at most four entries and count the remaining ones, which keeps the message to a readable length while the loop still runs until the queue is empty.

Take TotpCode when HMAC returns a null pointer and the queue holds one entry with the library text "digital envelope routines" and the reason "unsupported". The present code throws "HMAC-SHA1 failed". The new code throws "HMAC-SHA1 failed: digital envelope routines: unsupported". If the queue is empty, ThrowLibraryError uses the opening words alone, without a dangling colon, so the message is then exactly today's.

For PBKDF2 the arguments are worth reporting as well, because the count and the salt can come from stored data rather than from constants in this function. With an iteration count of 0, a 16-byte salt and a 32-byte key, a failure that queues nothing reads "PBKDF2 failed (0 iterations, 16-byte salt, 32-byte key)", where today it reads "PBKDF2 failed". Any queued reason follows after a colon. Only the count and the two sizes go into the text; the contents of the secret, the salt and the key have no place in a message.

Sha512 and TotpCode each combine two conditions in one test: the call failed, or it succeeded with a digest of unexpected length. These are different situations, and in the second the queue most likely has nothing to say. I therefore split them and let ThrowWrongLength report both numbers. If HMAC succeeds with a macLength of 16, the message becomes "HMAC-SHA1 failed: 16 bytes instead of 20". The bounds themselves do not move: Sha512 still requires exactly 64 bytes, now taken from digest.size(), and TotpCode still refuses anything below 20.

One detail in RandomBytes changes shape but not meaning. The test for a count of zero and the RAND_bytes call share one condition today. I return the empty vector first, so that a zero count touches neither the generator nor the error queue. For any other count the same call is made with the same arguments, and a result other than 1 still throws.

Callers keep what they rely on. The exception type remains std::runtime_error, and each message still begins with the words it has now, so code that catches by type or looks at the opening words is unaffected. Code that compares the whole text of one of these messages would notice; I consider that unlikely, but a search for the message texts is still worth doing. The opening comment of the source describes library failures as throwing std::runtime_error, and it should now also say where the reasons appear.

For tests, the success paths are easy to fix in place: TotpCode for the twenty ASCII bytes "12345678901234567890" at time 59 must still return 287082, and RandomBytes(0) must return an empty vector. A further test can put an unrelated entry into the OpenSSL queue first and check that the results do not change. Failures are harder to provoke portably, because whether an iteration count of 0 is rejected probably depends on the OpenSSL version. A test of that case should accept either outcome, and only when it throws check that the message begins with "PBKDF2 failed (0 iterations" and that ERR_peek_error returns 0 afterwards.

@@ -1,12 +1,14 @@
 /*
  * OpenSSL wrappers for the account store: random bytes, SHA-512, PBKDF2-HMAC-SHA256, six-digit
  * HMAC-SHA1 time codes and a byte comparison that is not cut short at the first difference, plus
- * hex and base-32 text for the JSON file. Library failures throw std::runtime_error; the decoders
- * return false on bad text and leave *out unchanged.
+ * hex and base-32 text for the JSON file. Library failures throw std::runtime_error whose text ends
+ * in the reasons that OpenSSL queued, if any; the decoders return false on bad text and leave *out
+ * unchanged.
  */
 #include "services/common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,10 +20,66 @@
 
 namespace services {
 
+namespace {
+
+// One OpenSSL error code as 'library: reason', such as 'digital envelope routines: unsupported'.
+std::string DescribeError(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // No registered reason: OpenSSL's general form, which holds the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (library == nullptr) return reason;
+  return std::string(library) + ": " + reason;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries joined by '; ', oldest first,
+// as the oldest is usually nearest the cause. An entry equal to the one before it is skipped, and
+// those past the fourth are only counted. Empty when nothing was queued.
+std::string TakeErrors() {
+  constexpr int maxShown = 4;
+  std::string text;
+  std::string previous;
+  int shown = 0;
+  int omitted = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string entry = DescribeError(code);
+    if (entry == previous) continue;
+    previous = entry;
+    if (shown == maxShown) {
+      ++omitted;
+      continue;
+    }
+    if (shown > 0) text += "; ";
+    text += entry;
+    ++shown;
+  }
+  if (omitted > 0) text += "; " + std::to_string(omitted) + " more";
+  return text;
+}
+
+// For a failed OpenSSL call. The caller runs ERR_clear_error() before that call, so that the queue
+// holds no entries of earlier ones.
+[[noreturn]] void ThrowLibraryError(const std::string& what) {
+  const std::string errors = TakeErrors();
+  throw std::runtime_error(errors.empty() ? what : what + ": " + errors);
+}
+
+// For an OpenSSL call that succeeded but wrote a digest of the wrong length.
+[[noreturn]] void ThrowWrongLength(const std::string& what, std::size_t length, std::size_t expected) {
+  throw std::runtime_error(what + ": " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
+}
+
+}  // namespace
+
 Bytes RandomBytes(std::size_t count) {
   Bytes bytes(count);
-  if (count != 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the random generator failed");
+  if (count == 0) return bytes;
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) ThrowLibraryError("the random generator failed");
   return bytes;
 }
 
@@ -94,17 +152,22 @@
 Bytes Sha512(const std::string& data) {
   Bytes digest(64);
   unsigned length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha512(), nullptr) != 1 || length != 64)
-    throw std::runtime_error("SHA-512 failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha512(), nullptr) != 1)
+    ThrowLibraryError("SHA-512 failed");
+  if (length != digest.size()) ThrowWrongLength("SHA-512 failed", length, digest.size());
   return digest;
 }
 
 Bytes Pbkdf2Sha256(const Bytes& secret, const Bytes& salt, int iterations, std::size_t length) {
   Bytes key(length);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret.data()), static_cast<int>(secret.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                         key.data()) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    // The count and the sizes may come from stored data, so they are named; the contents never are.
+    ThrowLibraryError("PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                      std::to_string(salt.size()) + "-byte salt, " + std::to_string(length) + "-byte key)");
   return key;
 }
 
@@ -124,10 +187,11 @@
   }
   std::uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned macLength = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), message, sizeof message, mac, &macLength) ==
-          nullptr ||
-      macLength < 20)
-    throw std::runtime_error("HMAC-SHA1 failed");
+      nullptr)
+    ThrowLibraryError("HMAC-SHA1 failed");
+  if (macLength < 20) ThrowWrongLength("HMAC-SHA1 failed", macLength, 20);
   // The low four bits of the last MAC byte pick the offset, at most 15, so the reads stay within
   // the 20 bytes; the top bit is cleared and six decimal digits are kept.
   const int offset = mac[macLength - 1] & 0x0F;
